The long kill-during-save run always makes four hundred kills. Someone who wants a longer soak, or a short run while chasing a failure, has to change the source and rebuild. Let the environment variable SELVO_KILL_COUNT request an additional run with the given number of kills, accepting whole numbers from 10 to 100000. Any other value should fail that run with a message naming the accepted range, so that a typing mistake is not taken for a passed soak. Without the variable the additional run is skipped, and the four-hundred-kill run stays as it is.

The long test, `FilesReadWholeAfterFourHundredKills`, has one switch: it is skipped unless `SELVO_LONG_TESTS` is set, and then it calls `killRepeatedly(kLongKills)`. The switch decides whether the run happens, not how long it is. Since kills land at random moments, the length of a run determines how much it can find, so a person may reasonably want thousands of kills overnight, or a few dozen while studying one failure. Today both need a different constant and a rebuild.

`killRepeatedly` already takes the count as its argument, so the loop itself needs nothing new. What is missing is a way to get a number from the environment to that argument. I read it from `SELVO_KILL_COUNT`, whose prefix matches the existing `SELVO_LONG_TESTS`, and I mention it in the comment at the top of the file so that a reader learns of it without searching the tests.

The obvious shortcut is to let the variable override `kLongKills` inside the existing long test. I decide against it because that test promises four hundred kills in its name, and a run of 25 or 5000 under that name would mislead whoever reads the results. A separate test, `FilesReadWholeAfterAChosenNumberOfKills`, keeps the name honest and leaves the long test's switch and count alone. It does not require `SELVO_LONG_TESTS`, because giving a count is already an explicit request. Setting both variables gives both runs.

The number needs a lower bound. `kLateKillEvery` is 10, and its comment says that such a kill waits long enough for saves to finish even on a loaded machine. A run with fewer kills than that may contain no late kill at all, and so may finish no save, which probably makes the run fail for a reason unrelated to damaged files. I therefore define `kMinChosenKills` as `kLateKillEvery`, so that the bound follows if the interval changes. The upper bound, 100000, is a judgement: it is far above the four hundred of today, yet it still stops a slip such as a few extra zeros from starting a run that practically never ends.

Parsing has to be strict. A lenient conversion such as `std::atoi` would read `40x` as 40 and an empty value as 0, and the person would not learn that the setting was misread. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `chosenKills` can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign. The function returns 0 for anything unusable, which cannot be confused with a valid count because the minimum is 10. It needs `<charconv>`, a standard C++17 header.

Take `SELVO_KILL_COUNT=2000`. Under the present lines the long test ignores it and still uses `kLongKills`. Under the new ones `chosenKills` returns 2000 and the additional test passes that to `killRepeatedly`. With `SELVO_KILL_COUNT=40x`, parsing stops at the `x`, the result is 0, and `ASSERT_GT` fails the test before any kill, with a message that quotes the value and states the range. An empty value takes the same path, since the variable is set but holds no number.

Failing is deliberate here, where skipping would also have been possible. A skipped test is easy to overlook in a long report, and somebody who sets this variable expects a soak to have taken place. Only the absence of the variable leads to a skip, and the skip message tells how to set it, as the long test's message does.

The parsing deserves its own small test, because the additional run is normally skipped and would not exercise it. `KillCountTest` pins both bounds as accepted, along with 400 between them. It then checks that the neighbours 9 and 100001, the empty text, trailing letters, a leading blank, a negative number, a fraction and a number too large for `int` all give 0. It starts no process, so it adds practically nothing to an ordinary run.

@@ -1,6 +1,7 @@
 // A game saving its settings and progress in a loop, killed at random moments: after
 // every kill both files read as the state before or after the save that was cut, and a
 // restart leaves no temporary file of the killed process behind.
+// SELVO_KILL_COUNT=<10..100000> asks for an additional run with that many kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,19 @@
 constexpr int kLateKillEvery = 10;
 constexpr int kLateKillDelayMicros = 100000;
 constexpr int kReportTimeoutMs = 5000;
+// What SELVO_KILL_COUNT may ask for. A shorter run could end before its first late kill,
+// and then perhaps without one finished save.
+constexpr int kMinChosenKills = kLateKillEvery;
+constexpr int kMaxChosenKills = 100000;
+
+// The kill count `text` asks for; 0 unless it is a whole number in the range above.
+int chosenKills(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= kMinChosenKills && count <= kMaxChosenKills ? count : 0;
+}
 
 std::string settingKey(int i) { return "SVDT_SSSCRP" + std::to_string(i); }
 
@@ -182,4 +197,26 @@
   killRepeatedly(kLongKills);
 }
 
+TEST_F(KillDuringSaveTest, FilesReadWholeAfterAChosenNumberOfKills) {
+  const char* text = std::getenv("SELVO_KILL_COUNT");
+  if (text == nullptr) GTEST_SKIP() << "set SELVO_KILL_COUNT=<10..100000>";
+  const int kills = chosenKills(text);
+  ASSERT_GT(kills, 0) << "SELVO_KILL_COUNT must be a whole number from " << kMinChosenKills
+                      << " to " << kMaxChosenKills << ", not \"" << text << "\"";
+  killRepeatedly(kills);
+}
+
+TEST(KillCountTest, TakesWholeNumbersInTheRange) {
+  EXPECT_EQ(chosenKills("10"), 10);
+  EXPECT_EQ(chosenKills("400"), 400);
+  EXPECT_EQ(chosenKills("100000"), 100000);
+}
+
+TEST(KillCountTest, RefusesEverythingElse) {
+  for (const char* text :
+       {"", "0", "9", "100001", "-40", "40x", " 40", "40.5", "99999999999999999999"}) {
+    EXPECT_EQ(chosenKills(text), 0) << '"' << text << '"';
+  }
+}
+
 }  // namespace
